A button with a capsule, circle or rounded rectangle hit shape takes clicks only inside that shape, but it reports hover as soon as the pointer enters its rectangle. The look then paints a highlight at places where a press does nothing, which misleads the user.

Make hover agree with clicks. The hover state should be on when the pointer enters or moves over a point that would take a click, and off when it enters or moves over a point that would not. Leaving the button still ends hover. Plain rectangular buttons should light up on entry as they do today.

The button has two ideas of where the pointer counts. For clicks, `QAbstractButton` asks `hitButton`, which answers for the chosen shape. For hover, `enterEvent` sets `hovered_` to true without looking at the position in the event, and `leaveEvent` sets it back to false. Both events belong to the widget's rectangle, so hover covers the whole rectangle whatever the shape is.

This shows wherever the shape is smaller than the rectangle. Callers do use capsules for pills and add buttons and rounded rectangles for rows and cards, and a look receives the hover state to paint with. With a capsule the wrong area is four corners. With a circle in a wide button it is most of the surface.

Checking the position in `enterEvent` alone does not solve it. The pointer nearly always enters at the edge of the rectangle, which is exactly where a rounded shape tends to answer no. If that answer stayed until the pointer left, a user who came in through a corner and moved to the middle would never see the highlight. Hover therefore has to be decided again while the pointer moves inside the widget.

The constructor already sets `Qt::WA_Hover`, and Qt sends a widget with that attribute `QEvent::HoverMove` events as the pointer moves over it. That is the signal I need, and it requires no mouse tracking. Turning mouse tracking on would also work, but it would send plain mouse moves with no button held to every button and every subclass, which is a wider change than hover needs.

The usual way to receive hover moves is to override `event`, but the class does not declare that override and I want to leave its interface alone. A small `QObject` local to this source file, installed as an event filter on the button, receives the same events. It makes the button its parent, so its lifetime follows the button. It passes on the result of `QObject::eventFilter`, which is false, so it consumes nothing and the button still handles every event itself.

I ask `hitButton` and not `hitPath` directly. `hitButton` is the function that decides clicks, and it is virtual, so a subclass that narrows its clickable area gets matching hover with no extra work. The event positions are fractional, and I convert them with `toPoint()` because `hitButton` takes a `QPoint`. A move at (40.4, 12.2) therefore asks about the pixel (40, 12).

Take a button of 80 by 24 for which `hitButton` answers false at (5, 12) and true at (40, 12), as a circle in the middle would have it. Today, entering at (5, 12) sets `hovered_` to true and repaints, and moving on to (40, 12) changes nothing. With the new behaviour, entering at (5, 12) leaves `hovered_` false, the move to (40, 12) sets it to true and repaints, and a move back to (5, 12) clears it again. For a rectangular button that takes clicks at (5, 12), entry there sets hover to true both before and after.

Moves arrive far more often than enter and leave events, so an unconditional `update()` on each would repaint the button all the time the pointer travels over it. I put the assignment and the repaint into one helper that returns early when the state is the same. `enterEvent`, `leaveEvent` and the move handler all go through it, so one rule decides when hover causes a repaint. A leave that follows a visit to a corner only finds `hovered_` already false and asks for no repaint.

Two consequences deserve a mention. If the shape or size of a button changes under a pointer that rests on it, hover keeps its old value until the next move or leave. I accept that, because shapes are normally chosen during setup and the next movement corrects the state. Also, hover can now begin or end between an enter and a leave, so a subclass that overrides `enterEvent` and reads `isHovered()` there may be told false at first. Any such subclass still has to be checked.

A test should give a button a circle shape in a wide rectangle, send an enter event at a point outside the circle and expect `isHovered()` to be false. It should then send a `HoverMove` in the centre and expect true, another one outside the circle and expect false, and a leave after a hovered state and expect false. A second case should enter a rectangular button near a corner and expect true straight away. The comment at the top of the file also needs to say that the shape limits hover as well as clicks, since it now speaks of clicks alone.

@@ -1,9 +1,10 @@
 /*
- * Draws a button entirely through a caller's look function and limits its clicks to a chosen
- * shape. Hover and press changes lead to a repaint, which hands the look the current bounds and
- * state. `QAbstractButton` does the press and release tracking and asks `hitButton` whether a
- * point counts; its `clicked` signal then runs `action`. A context menu is requested from its
- * provider at each opening.
+ * Draws a button entirely through a caller's look function and limits its clicks and its hover
+ * to a chosen shape. Hover and press changes lead to a repaint, which hands the look the current
+ * bounds and state. `QAbstractButton` does the press and release tracking and asks `hitButton`
+ * whether a point counts; its `clicked` signal then runs `action`. Hover asks `hitButton` too,
+ * when the pointer enters and at each move. A context menu is requested from its provider at
+ * each opening.
  */
 #include "platform/ui/Button.h"
 
@@ -11,15 +12,54 @@
 
 #include <QContextMenuEvent>
 #include <QEnterEvent>
+#include <QHoverEvent>
 #include <QPainter>
 
 #include <cmath>
 
 namespace platform {
 
+namespace {
+
+/// Reports each pointer move over a widget that has `Qt::WA_Hover`. Enter and leave events come
+/// only at the edge of the widget's rectangle; a shape inside it is crossed between them.
+class HoverMoveFilter : public QObject {
+public:
+    HoverMoveFilter(QWidget* widget, std::function<void(const QPoint&)> moved)
+        : QObject(widget), moved_(std::move(moved))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::HoverMove)
+            moved_(static_cast<QHoverEvent*>(event)->position().toPoint());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPoint&)> moved_;
+};
+
+/// Stores a button's hover state and repaints the button when the state differs.
+void changeHover(QWidget& button, bool& hovered, bool isInside)
+{
+    if (hovered == isInside)
+        return;
+    hovered = isInside;
+    button.update();
+}
+
+} // namespace
+
 Button::Button(QWidget* parent) : QAbstractButton(parent)
 {
     setAttribute(Qt::WA_Hover);
+    // The button owns the filter, as its parent.
+    new HoverMoveFilter(this, [this](const QPoint& pos) {
+        changeHover(*this, hovered_, hitButton(pos));
+    });
     // A click leaves the keyboard focus where it was, so an action sent without a target still
     // starts from the view the user was working in.
     setFocusPolicy(Qt::NoFocus);
@@ -104,15 +144,13 @@
 
 void Button::enterEvent(QEnterEvent* event)
 {
-    hovered_ = true;
-    update();
+    changeHover(*this, hovered_, hitButton(event->position().toPoint()));
     QAbstractButton::enterEvent(event);
 }
 
 void Button::leaveEvent(QEvent* event)
 {
-    hovered_ = false;
-    update();
+    changeHover(*this, hovered_, false);
     QAbstractButton::leaveEvent(event);
 }
 
